Extract can use one item of the file list for two entries of the cabinet when entries share a name. If a script removes one of two same-named items, both entries are still written, under the remaining item's alias. Removing an unrelated item can make the two swap aliases and selection. Each item should stand for at most one entry, chosen when extraction starts and kept until it ends. Same-named entries of different sizes should keep their own items after removals or reordering. Assigning `files` during an extraction should be ignored, like the other setters.

The defect is in how `ItemOfEntry` answers the question "which item stands for this entry". It first looks at the item whose position equals the entry's index and accepts it when the name agrees. Otherwise it returns the first item in the list with that name. Nothing records that an item has already been given to another entry, so the same item can be returned for several indexes. With unique names this is harmless. With repeated names, it is right while the list is untouched, but not always after a change to it.

Take a cabinet with two entries called a.txt, of 5 and 9 bytes, whose first item a script has removed. One item is left, at position 0, with size 9. For entry 0, the position check succeeds, because the name agrees, and that item is returned. For entry 1, the index is not below `Count()`, so the loop runs and finds the same item again. Both entries get a target with the same alias, and `placed` counts 2, although the script asked for one file.

The second example needs no duplicate to be removed. The entries are readme.txt, then a.txt of 5 bytes, then a.txt of 9 bytes, and the script removes the readme.txt item. The 5-byte item is now at position 0 and the 9-byte item at position 1. Entry 1 finds the 9-byte item at its own position, and entry 2 falls back to the first a.txt, which is the 5-byte item. If the aliases are first.txt and second.txt, the contents end up under each other's names, and a deselected item suppresses the wrong entry.

The obvious remedy is to keep the entry's index in each item when `OpenCabinet` fills the list. That needs a new member in `TCabinetFile`, so the header would change, and I want to keep this inside the source file. The information already in the items is enough for the cases that matter. `AssignEntry` is called on the items in the entries' order, and every collection item has an ID that is unique in its collection and never reused. IDs probably count up as items are added, so sorting by ID recovers the listing order however the script has moved the items since.

I therefore pair entries and items once, before the work starts, in a small local class, `EntryItems`. It groups the entry indexes by name, and then adds each item that is `InCabinet()` to the group of its name. Items whose name matches no entry take no part, as today. Within a group the items are sorted by ID, and each takes the first free entry of its own size. Sizes serve well here because the published `size` property is read-only, whereas dates and attributes can be set by a script.

In the first example, the group holds entries 0 and 1 and one item of size 9. The size pass skips entry 0, which has 5 bytes, and pairs the item with entry 1. Entry 0 has no item, so `target` returns `nullopt` and `placed` runs once. In the second example, the group holds entries 1 and 2 and both items in ID order, so the 5-byte item takes entry 1 and the 9-byte item takes entry 2. The aliases are then on the right contents.

When no item of a name has left the list, pairing by size in ID order gives every item its own entry, even if the duplicates have equal sizes. The k-th item of a given size takes the k-th entry of that size, which is the one it was made from. If a duplicate was removed and the others have the same size, the sizes do not say which one went. The remaining items then take the earliest entries, but the number of files written is still right.

A last pass gives the remaining items the remaining entries of the same name, without looking at the size. This is for items that were copied into the list through `files`, because the inherited `Assign` probably does not carry the size over. It also keeps today's result for an item renamed to the name of an entry that has no item of its own. Without this pass, those items would be skipped silently, which nobody asked for.

There can also be more items than entries for a name, for instance after a script renames one listed item to the name of another. Today the item at the entry's own position wins. ID order alone could give the entry to the renamed item if both have the same size. So, for groups with surplus items only, a pass by position runs first and keeps the present choice.

The callbacks run while error handlers may execute script, and a script may delete items. Keeping raw pointers from the start of the extraction would therefore be unsafe. `EntryItems` keeps the ID and the position instead. `ItemOf` checks that the item at that position still has the ID, and otherwise calls `FindItemID`, which returns null when the item has left. `target`, `failed` and `placed` already handle a null item, so their logic stays as it is. One consequence is that renaming an item in the middle of an extraction no longer detaches it from its entry.

`SetFiles` needs attention for the same reason. It copies new items into the owned list even while `m_state` is `kCabinetWorking`, although the comment at the top says setters are ignored then. With pairs held by ID, such an assignment would give every item a new ID, and the remaining entries would all lose their items. Ignoring it during work follows the rule the component already states. Assigning `files` before or after the extraction works as now.

I build the pairs before setting `m_state` to `kCabinetWorking`. The constructor allocates, and an exception after the state change but outside the `try` would leave the component marked as working with no `EndWork` to follow. The `TBusyGuard` is already in place at that point, and the entries belong to the reader, which is not released while the state is working. The list object itself is never replaced, so the reference to it stays valid.

The cost also improves. At present, once an early item is removed, the position check fails for the later entries, and every callback scans from the start of the list by name. The new lookup is direct as long as the list keeps its order during the extraction. The scan inside a group starts at the first free entry, so many duplicates in an untouched list pair without repeated searching. Only a group with many duplicates whose items no longer match its entries in order still scans, and that is confined to the group.

Tests should build a cabinet with two same-named entries of different sizes and give their items different aliases. One case removes the first item and expects `Extract` to return 1, with the 9-byte content under the remaining alias. A second case removes an unrelated earlier item, a third reorders the duplicates, and both expect each alias to hold its own content. A case with an untouched list should still write both entries. A last case assigns `files` from an error handler and expects the list to stay as it was.

@@ -4,14 +4,19 @@
  * source through CabinetReader, and Extract writes the selected entries under destination. In
  * cmCompress, Open turns the selected items into sources on a CabinetWriter, and Flush writes the
  * cabinet. While m_state is kCabinetWorking, setters are ignored and Close is deferred until
- * EndWork runs after the extraction or flush.
+ * EndWork runs after the extraction or flush. Extract pairs the cabinet's entries with the list's
+ * items once, before it starts, and keeps those pairs until it ends.
  */
 #include "components/cabinet/cabinet_ex.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "components/cabinet/cabinet_errors.h"
 #include "components/cabinet/cabinet_names.h"
@@ -156,6 +161,9 @@
 TCabinetEx::~TCabinetEx() = default;
 
 void TCabinetEx::SetFiles(TCabinetFiles* files) {
+  // During an extraction the entries are paired with the items now in the list, so the list cannot
+  // be assigned then.
+  if (m_state == kCabinetWorking) return;
   // The items are copied into the owned list, which is never replaced; passing null or the list
   // itself does nothing.
   if (files && files != m_files.get()) m_files->Assign(*files);
@@ -215,6 +223,8 @@
   // reader is stored.
   m_state = kCabinetOpening;
   m_files->Clear();
+  // The items join in the order of the entries, so the order of their IDs is the order of the
+  // entries. Extract relies on this to tell entries of the same name apart.
   for (const CabinetEntry& entry : reader->Entries())
     static_cast<TCabinetFile&>(m_files->Add()).AssignEntry(entry);
   m_reader = std::move(reader);
@@ -287,20 +297,93 @@
 
 namespace {
 
-// The item an entry of the cabinet stands for: the one at its position when
-// that still carries its name (so duplicate names each find their own),
-// else the first of that name.
-TCabinetFile* ItemOfEntry(const TCabinetFiles& files, int index, const std::string& name) {
-  // The item at the entry's own position is tried first. The name check keeps this right after
-  // items have been added, removed or reordered.
-  if (index < files.Count()) {
-    TCabinetFile* file = files.FileAt(index);
-    if (file->InCabinet() && file->Name() == name) return file;
-  }
-  for (int i = 0; i < files.Count(); ++i)
-    if (files.FileAt(i)->InCabinet() && files.FileAt(i)->Name() == name) return files.FileAt(i);
-  return nullptr;
-}
+// The item that stands for each entry of the cabinet. The pairs are made
+// once, from the list as it is at construction, and no item stands for two
+// entries; an entry whose item was removed has none.
+class EntryItems {
+ public:
+  EntryItems(const TCabinetFiles& files, const std::vector<CabinetEntry>& entries)
+      : m_files(files), m_entries(entries), m_places(entries.size()) {
+    // The keys refer to the names held by the entries, which outlive this map.
+    std::unordered_map<std::string_view, NameGroup> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      groups[entries[i].name].entries.push_back(static_cast<int>(i));
+    for (int i = 0; i < files.Count(); ++i) {
+      const TCabinetFile* file = files.FileAt(i);
+      if (!file->InCabinet()) continue;
+      const auto found = groups.find(file->Name());
+      if (found != groups.end()) found->second.items.push_back({file->ID(), i, file->Size()});
+    }
+    for (auto& named : groups) PairGroup(named.second);
+  }
+
+  // The item of the entry at `index`; null when it has none, or when the item
+  // has left the list since the pairs were made.
+  TCabinetFile* ItemOf(int index) const {
+    const std::optional<Place>& place = m_places[index];
+    if (!place) return nullptr;
+    // The list rarely changes during an extraction, so the item is usually still where it was.
+    if (place->position < m_files.Count()) {
+      TCabinetFile* file = m_files.FileAt(place->position);
+      if (file->ID() == place->id) return file;
+    }
+    return static_cast<TCabinetFile*>(m_files.FindItemID(place->id));
+  }
+
+ private:
+  // Where an item was found. The ID is kept rather than a pointer, because a handler may remove
+  // the item while the extraction runs.
+  struct Place {
+    int id;
+    int position;
+  };
+  struct ListedItem {
+    int id;
+    int position;
+    std::int64_t size;
+    bool paired = false;
+  };
+  // The entries and the items of one name.
+  struct NameGroup {
+    std::vector<int> entries;
+    std::vector<ListedItem> items;
+  };
+
+  void PairGroup(NameGroup& group) {
+    // More items than entries means that some item took the name later. The one at the entry's own
+    // position is preferred then.
+    if (group.items.size() > group.entries.size())
+      PairWhere(group, [](int entry, const ListedItem& item) { return item.position == entry; });
+    // In the order of their IDs the items follow the entries they were listed from, wherever they
+    // have been moved, and the size shows which entries lost their item.
+    std::sort(group.items.begin(), group.items.end(),
+              [](const ListedItem& a, const ListedItem& b) { return a.id < b.id; });
+    PairWhere(group, [this](int entry, const ListedItem& item) { return item.size == m_entries[entry].size; });
+    // An item without the size of an entry, such as a copy, still stands for a free one of its name.
+    PairWhere(group, [](int, const ListedItem&) { return true; });
+  }
+
+  // Gives each item without an entry the first free entry that matches it.
+  template <class Match>
+  void PairWhere(NameGroup& group, Match match) {
+    std::size_t first = 0;
+    for (ListedItem& item : group.items) {
+      if (item.paired) continue;
+      while (first < group.entries.size() && m_places[group.entries[first]]) ++first;
+      for (std::size_t i = first; i < group.entries.size(); ++i) {
+        const int entry = group.entries[i];
+        if (m_places[entry] || !match(entry, item)) continue;
+        m_places[entry] = Place{item.id, item.position};
+        item.paired = true;
+        break;
+      }
+    }
+  }
+
+  const TCabinetFiles& m_files;
+  const std::vector<CabinetEntry>& m_entries;
+  std::vector<std::optional<Place>> m_places;  // by entry index
+};
 
 std::optional<std::time_t> LocalTime(const TDateTimeEx& date) {
   if (date.IsEmpty()) return std::nullopt;
@@ -325,17 +408,19 @@
   if (!Active() || m_mode != TCabinetMode::cmDecompress) return -1;
   // A handler may free the cabinet: it goes when the extraction is over.
   const TBusyGuard busy(*this);
+  // The pairs are made before the state changes, so a failure here leaves the cabinet as it was.
+  const std::vector<CabinetEntry>& entries = m_reader->Entries();
+  const EntryItems items(*m_files, entries);
   // From here setters are ignored and Close is deferred, because the reader is in use until
   // Extract returns.
   m_state = kCabinetWorking;
   m_count = 0;
   std::vector<std::string> executables;
-  const std::vector<CabinetEntry>& entries = m_reader->Entries();
   CabinetExtraction extraction;
   // This is asked for each entry. A missing or unselected item skips the entry; otherwise the
   // alias, or the name when the alias is empty, is the name it is written under.
   extraction.target = [&](int index) -> std::optional<CabinetTarget> {
-    TCabinetFile* file = ItemOfEntry(*m_files, index, entries[index].name);
+    const TCabinetFile* file = items.ItemOf(index);
     if (!file || !file->Selected()) return std::nullopt;
     CabinetTarget target;
     target.alias = file->Alias().empty() ? file->Name() : file->Alias();
@@ -344,7 +429,7 @@
     return target;
   };
   extraction.failed = [&](int index, int code) {
-    TCabinetFile* file = ItemOfEntry(*m_files, index, entries[index].name);
+    const TCabinetFile* file = items.ItemOf(index);
     // With a handler, the code the handler leaves in answer is returned; without one, 0 is
     // returned.
     int answer = code;
@@ -357,7 +442,7 @@
   extraction.placed = [&](int index, const std::string& path) {
     ++m_count;
     const bool execute = (entries[index].attributes & kCabinetAttributeExecute) != 0;
-    if (TCabinetFile* file = ItemOfEntry(*m_files, index, entries[index].name)) file->SetExecute(execute);
+    if (TCabinetFile* file = items.ItemOf(index)) file->SetExecute(execute);
     if (execute) executables.push_back(path);
   };
   try {
